The tests for the simulated card's requests spell out most request headers as raw bytes. The port status query appears four times as the same four numbers, and the rescan header three times with one varying byte. A reader has to assemble a 16-bit id from two swapped bytes to learn which record or register is meant, and a mistyped byte could make a refusal test pass for the wrong reason. Make these headers readable in the catalogue's terms and keep each repeated layout in one place. The bytes sent, the lengths tried and the expected statuses must stay the same.

The tests describe the same few header layouts again and again as byte lists. `{0x02, 0x00, 0x40, 0xFD}` stands twice in the refusal test and twice in the test for handles that are not open. The rescan header stands three times, with 0x22 or 0x23 as its third byte. The counter header and the set-channel command each occur twice. Nothing in those lists says which record or register is meant, so the reader decodes them by hand.

The real cost is in the refusal checks. A query for record 0xFD99 is supposed to fail because that record is unknown, and the only hint is the pair `0x99, 0xFD` in swapped order. If somebody mistypes another byte there, the request may still be refused, and the check then passes without testing what it claims. The register check already carries the trailing comment `// 0x17C`, which shows that the bytes do not explain themselves.

The catalogue already has names for nearly all of this, and the file already has `using namespace catalogue` and uses the OID names. `kRecordPortStatus` is 0xFD40, `kRecordBssId` is 0xFD42, `kRegPowerReading` is 0x74 and `kCounterRx0` is 0x12, so the names can replace numbers without changing a value. What is missing is a small step that turns a 16-bit id into two header bytes.

I add `IdHeader`, which takes a leading byte and an id and returns four bytes: the leading byte, zero, the low byte of the id and its high byte. Record queries and register reads share exactly this shape in these tests, so one function serves both. Two separate functions with the same body would only bring back the duplication I want to remove.

For the probe record the leading byte is 0x00, for the BSSID record it is 0x04, and for port status and signal it is 0x02. I see no rule in these tests that derives it from the id, so it stays an explicit argument. Hiding it behind a default would suggest that 0x02 is the normal case, and a reader could then miss that the other two records differ.

Two inputs show that the bytes stay the same. The BSSID row lists `0x04, 0x00, 0x42, 0xFD` today, and `IdHeader(0x04, kRecordBssId)` computes 0x42 from `id & 0xFF` and 0xFD from `id >> 8`, which gives the same four bytes. The unknown register lists `0x30, 0x00, 0x7C, 0x01` today. `IdHeader(kCmdReadRegister, 0x17C)` gives 0x30, 0x00, 0x7C and 0x01, and the old comment is no longer needed because the number itself stands in the call.

The register case is also why the id parameter has 16 bits. 0x17C has the low byte 0x7C, which is `kRegRxLevel`, a register the card has. The check is interesting only because the high byte is 0x01. An 8-bit parameter would drop that byte and turn the request into a read of an existing register, so the function has to carry both halves.

The remaining repeated layouts get one function each. `SetChannelHeader` covers the refused channel 0 and the accepted channel 3, `CounterHeader` covers the unknown item 0x14 and `kCounterRx0`, and `RescanHeader` takes the third byte, because 0x22 and 0x23 are the two values the tests contrast. Each function fills in the constant bytes, so what differs between two checks is the only thing left at the call.

I leave alone what occurs once. The unknown command 0x39 keeps its plain list, since it has no name and a function for it would be used once. The register write and the scan start stay as lists too, but their known bytes become `kCmdWriteRegister`, `kRegTxPower`, `kCmdTest` and `kTestStartScan`. The scan's 0x18, 0xF5 and 0x68 have no name in the catalogue, so I keep the numbers and do not invent a meaning for them.

The table in the short-buffer test is an array of `std::tuple`, and a comment above it has to explain what the three members are. I replace the tuple with a local struct whose members are `oid`, `header` and `length`, with the note about the shortest buffer on the member it describes. The structured binding in the loop works on such a struct just as it does on a tuple, so the loop needs no change. The `<tuple>` include then has no use left and goes as well.

I also consider turning the refusal checks into a table, since they all have the form of a `Send` compared with a status. I decide against it, because separate `EXPECT_EQ` lines make a failure point at the exact request, whereas a loop would need an extra trace to say which row failed. The direction and the explicit lengths 5, 6 and 32 also remain at the calls, because there they are part of what is being checked.

No new case is needed, since this only changes how the requests are written. The existing expectations pin the result: the same statuses, the same shortest lengths from 4 for the register read to 16 for the counter, and the same `kNdisStatusAdapterNotOpen` for a closed or unknown handle. A wrong byte order in `IdHeader` would ask for record 0x01FC instead of 0xFC01 in the probe row, and the card should then refuse it where the table expects success. The table therefore guards the function as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
 #include <vector>
 
 #include "adapter/RequestCatalogue.h"
@@ -16,6 +15,27 @@
 
 using namespace catalogue;
 using Bytes = std::vector<std::uint8_t>;
+
+// The header that record queries and register reads share: a leading byte, a zero byte, then the
+// record id or register number with its low byte first.
+Bytes IdHeader(std::uint8_t first, std::uint16_t id) {
+  return {first, 0x00, static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+}
+
+// The test command that tunes the card to `channel`.
+Bytes SetChannelHeader(std::uint8_t channel) {
+  return {kCmdTest, kTestSetChannel, channel, 0x00, 0x00, 0x00};
+}
+
+// The query for one traffic counter item.
+Bytes CounterHeader(std::uint8_t item) {
+  return {item, 0x01, 0x02, 0x02};
+}
+
+// The rescan request; the card accepts 0x22 as its third byte.
+Bytes RescanHeader(std::uint8_t third) {
+  return {0x0F, 0x00, third, 0x00, 0x00, 0x00};
+}
 
 // Each test starts from the office scenario with "PRISM2_1" open. clock_ is declared before card_,
 // so it exists when the card is built with a reference to it.
@@ -56,17 +76,17 @@
 // parameters it does not take gives InvalidData, as does the rescan set with 0x23 where 0x22 is
 // accepted.
 TEST_F(SimulatedCardRequestsTest, UnknownRequestsFailWithoutAnswering) {
-  EXPECT_EQ(Send(0xFF010199, {0x02, 0x00, 0x40, 0xFD}), kNdisStatusNotSupported);
-  EXPECT_EQ(Send(kOidRecord, {0x02, 0x00, 0x99, 0xFD}), kNdisStatusNotSupported);
+  EXPECT_EQ(Send(0xFF010199, IdHeader(0x02, kRecordPortStatus)), kNdisStatusNotSupported);
+  EXPECT_EQ(Send(kOidRecord, IdHeader(0x02, 0xFD99)), kNdisStatusNotSupported);
   EXPECT_EQ(Send(kOidCommand, {0x39, 0x00, 0x00, 0x00}), kNdisStatusNotSupported);
-  EXPECT_EQ(Send(kOidCommand, {0x30, 0x00, 0x7C, 0x01}), kNdisStatusNotSupported);  // 0x17C
-  EXPECT_EQ(Send(kOidCounter, {0x14, 0x01, 0x02, 0x02}), kNdisStatusNotSupported);
-  EXPECT_EQ(Send(kOidCommand, {0x38, 0x08, 0x00, 0, 0, 0}), kNdisStatusInvalidData);
-  EXPECT_EQ(Send(kOidRescan, {0x0F, 0x00, 0x23, 0, 0, 0}, 6, NdisRequestType::kSet),
+  EXPECT_EQ(Send(kOidCommand, IdHeader(kCmdReadRegister, 0x17C)), kNdisStatusNotSupported);
+  EXPECT_EQ(Send(kOidCounter, CounterHeader(0x14)), kNdisStatusNotSupported);
+  EXPECT_EQ(Send(kOidCommand, SetChannelHeader(0)), kNdisStatusInvalidData);
+  EXPECT_EQ(Send(kOidRescan, RescanHeader(0x23), 6, NdisRequestType::kSet),
             kNdisStatusInvalidData);
   // Right request, wrong direction.
-  EXPECT_EQ(Send(kOidRescan, {0x0F, 0x00, 0x22, 0, 0, 0}), kNdisStatusNotSupported);
-  EXPECT_EQ(Send(kOidRecord, {0x02, 0x00, 0x40, 0xFD}, 32, NdisRequestType::kSet),
+  EXPECT_EQ(Send(kOidRescan, RescanHeader(0x22)), kNdisStatusNotSupported);
+  EXPECT_EQ(Send(kOidRecord, IdHeader(0x02, kRecordPortStatus), 32, NdisRequestType::kSet),
             kNdisStatusNotSupported);
 }
 
@@ -75,17 +95,21 @@
 // address succeeds for 6 to 19 and fails for 0 to 5. In both cases nothing past the length may
 // change.
 TEST_F(SimulatedCardRequestsTest, ShortBuffersFailAndNothingIsWrittenPastTheLength) {
-  // Request, header, and the shortest buffer that takes the whole answer.
-  const std::tuple<std::uint32_t, Bytes, std::size_t> requests[] = {
+  struct Request {
+    std::uint32_t oid;
+    Bytes header;
+    std::size_t length;  // the shortest buffer that takes the whole answer
+  };
+  const Request requests[] = {
       {kOidCurrentAddress, {}, 6},
-      {kOidRecord, {0x00, 0x00, 0x01, 0xFC}, 6},
-      {kOidRecord, {0x04, 0x00, 0x42, 0xFD}, 10},
-      {kOidRecord, {0x02, 0x00, 0x43, 0xFD}, 10},
-      {kOidCommand, {0x30, 0x00, 0x74, 0x00}, 4},
-      {kOidCommand, {0x31, 0x00, 0x3E, 0x00, 0x80}, 5},
-      {kOidCommand, {0x38, 0x08, 0x03, 0x00, 0x00, 0x00}, 6},
-      {kOidCommand, {0x38, 0x10, 0x18, 0xF5, 0x68, 0x00}, 6},
-      {kOidCounter, {0x12, 0x01, 0x02, 0x02}, 16},
+      {kOidRecord, IdHeader(0x00, kRecordProbe), 6},
+      {kOidRecord, IdHeader(0x04, kRecordBssId), 10},
+      {kOidRecord, IdHeader(0x02, kRecordSignal), 10},
+      {kOidCommand, IdHeader(kCmdReadRegister, kRegPowerReading), 4},
+      {kOidCommand, {kCmdWriteRegister, 0x00, kRegTxPower, 0x00, 0x80}, 5},
+      {kOidCommand, SetChannelHeader(3), 6},
+      {kOidCommand, {kCmdTest, kTestStartScan, 0x18, 0xF5, 0x68, 0x00}, 6},
+      {kOidCounter, CounterHeader(kCounterRx0), 16},
   };
   for (const auto& [oid, header, length] : requests) {
     for (std::size_t tried = 20; tried-- > 0;) {
@@ -95,7 +119,7 @@
     }
   }
   // The rescan set carries a 6-byte header, so a 5-byte buffer is too short.
-  EXPECT_EQ(Send(kOidRescan, {0x0F, 0x00, 0x22, 0, 0, 0}, 5, NdisRequestType::kSet),
+  EXPECT_EQ(Send(kOidRescan, RescanHeader(0x22), 5, NdisRequestType::kSet),
             kNdisStatusBufferTooShort);
 
   // A null buffer claiming 256 bytes only has to fail. Any status but success passes.
@@ -108,11 +132,11 @@
 // kInvalidAdapter, and no adapter stays open.
 TEST_F(SimulatedCardRequestsTest, RequestsOnAHandleThatIsNotOpenFailAndOnlyListedAdaptersOpen) {
   ASSERT_EQ(card_.CloseAdapter(handle_), 0);
-  EXPECT_EQ(Send(kOidRecord, {0x02, 0x00, 0x40, 0xFD}), kNdisStatusAdapterNotOpen);
+  EXPECT_EQ(Send(kOidRecord, IdHeader(0x02, kRecordPortStatus)), kNdisStatusAdapterNotOpen);
   EXPECT_NE(card_.CloseAdapter(handle_), 0);  // not twice
   for (AdapterHandle stranger : {kInvalidAdapter, AdapterHandle{0}, AdapterHandle{99}}) {
     handle_ = stranger;
-    EXPECT_EQ(Send(kOidRecord, {0x02, 0x00, 0x40, 0xFD}), kNdisStatusAdapterNotOpen);
+    EXPECT_EQ(Send(kOidRecord, IdHeader(0x02, kRecordPortStatus)), kNdisStatusAdapterNotOpen);
   }
   EXPECT_EQ(card_.OpenAdapterCount(), 0);
   EXPECT_EQ(card_.OpenAdapter("nobody"), kInvalidAdapter);
